On the screen for scheduling a league game, the submit button stays disabled without explanation when the league has no current season or when the season fails to load. A league with fewer than two teams, or whose team list fails to load, is just as silent: the pickers lack the teams a game needs, and the screen does not say why. Please tell the user on the form what stands in the way in these cases, one reason at a time and the season first. Nothing of the kind should appear while data is loading for the first time, and the rules for submitting stay as they are.

The form depends on two things that the user can't supply on it: the league's current season and its list of teams. render() watches a provider for each. When the season is missing, m_seasonId ends up empty, and the comment there already says that this keeps canSubmit() false. After that, render() calls refresh() and nothing more. The user can fill in both teams and a start and still face a disabled button with no reason given.

The teams have the same gap in a different shape. m_teams is cleared and then filled only when teams.value() is set, so a failed load and a league without teams both give an empty list. A league with one team is worse, because the only warning on the form then gives advice that can't be followed. It says "A team can't play itself - pick two different teams.", and there is no second team to pick.

The cause is that render() reduces each AsyncValue to what the form needs and drops the rest. Loading, failed and loaded-but-absent all become an empty m_seasonId or an empty m_teams. The distinction is still available in render(), since AsyncValue offers hasError() and hasValue(), so that is where I should turn it into a message. refresh() works from the reduced members and comes too late for this.

I put the decision in a small function, blockedText(), which takes both async values, whether a season id was found and how many teams can be picked. It returns one sentence, or an empty string when there is nothing to say. The season is checked first, because without it no game can be submitted at all, and the teams come second. If both are missing, the user reads about the season first and about the teams once the season is there. One sentence at a time keeps the form calm, and a single note is enough to hold it.

First loading has to stay silent. A plain loading value has neither data nor an error, so both checks on it fail and the function moves on. A value that is being computed again keeps its earlier data or error, and the note then keeps describing that earlier outcome until a new one arrives. This matches how AsyncValue::when() treats refreshing values, and it avoids a note that blinks on every reload.

The note needs a widget that render() can reach. A member would be the usual way, as with m_sameTeam, but that means changing the class declaration for something only one function touches. I give the note an object name instead and look it up. I search from m_sameTeam->parentWidget(), which is teamsBlock, because the column's layout is built on that block and takes both texts. Searching from the whole screen would also depend on when the form sheet attaches its fields, and I would rather not rely on that.

ThemedText declares no Q_OBJECT, so asking findChild() for that type is unsafe: it would match on the inherited QWidget meta-object, and newer Qt versions may reject it at compile time. I look the note up as a QWidget and cast it statically. The cast is sound because the constructor creates the widget under that name with leagueText(), which returns a ThemedText.

I considered core::showErrorToUser() for the failed loads. It probably suits the outcome of an action, whereas render() runs again on each change of what it watches, so a message raised from there could repeat. It would also do nothing for a league that simply has no season, which is not an error. Text that follows the current state covers both. I place it above the pickers, so that it is read before anyone starts filling in the form, and I use the same size, weight and danger colour as the same-team warning.

Take a league with four teams and no current season. season.value() points to an empty optional, so m_seasonId is std::nullopt. Under the present lines the four teams can be picked and the button stays disabled in silence. Under the new lines hasValue() is true and the season flag is false, so the note reads "This league has no current season. A game can be scheduled once there is one."

Now take a league whose season has an id and which has the single team "t1". m_teams holds one entry, and today the form only reacts once "t1" stands on both sides. With the change, teamCount is 1, which is below kTeamsPerGame, and the note says "This league has only one team. A game needs two." as soon as the list has loaded. When a second team arrives, render() runs again, the text becomes empty and the note is hidden. A team without an id isn't counted, since it never enters m_teams and can't be picked.

I leave canSubmit() alone. If the team list fails after two teams were chosen, the chosen ids are still held, so the button may remain enabled while the note says the teams couldn't be loaded. That is why the sentence speaks only of picking: the list is empty at that moment, but an earlier choice may still be valid. Blocking that submit would be a change of rules, which isn't the aim here.

Tests should pin the note by its object name, league_game_blocked. It should be hidden while both values are loading and hidden with a season and two teams. It should be visible with the matching text for a missing season, a failed season, no teams, one team and a failed team list. One more case should have both the season and the teams missing and expect the season's sentence. The program's existing check that the same team can be picked on both sides and then blocks submitting should hold unchanged, because neither the pickers nor the same-team warning is touched.

@@ -5,6 +5,9 @@
  * in refresh(), which writes the member state back into the widgets and decides whether the button
  * is enabled. submit() only starts the work; its progress and outcome come back through the
  * listener that showEvent() sets up, in stateChanged().
+ *
+ * Some gaps can't be closed on this form: no current season, too few teams, or either of them
+ * failing to load. render() names the first of these in a note above the team pickers.
  */
 #include "features/leagues/views/schedule/league_game_create_screen.h"
 
@@ -40,8 +43,46 @@
 constexpr int kDaysBack = 365;
 constexpr int kDaysAhead = 730;
 
+// A game has two different sides, so a league with fewer teams can't fill them.
+constexpr std::size_t kTeamsPerGame = 2;
+
+// The object name of the note that says what the league lacks; render() finds the note by it.
+QString blockedNoteName() { return QStringLiteral("league_game_blocked"); }
+
 QString startText(const core::DateTime& start) {
   return core::formatWeekdayMonthDay(start) + QStringLiteral(" · ") + core::formatTimeOfDay(start);
+}
+
+// The first gap in the league's data that the user can't close on this form, the season before the
+// teams. Empty when there is none, and for a value that is loading for the first time, since it
+// may yet arrive. A value being computed again is judged by its earlier data or error.
+template <class Season, class Teams>
+QString blockedText(const platform::state::AsyncValue<Season>& season, bool seasonFound,
+                    const platform::state::AsyncValue<Teams>& teams, std::size_t teamCount) {
+  if (season.hasError()) {
+    return QStringLiteral("The current season couldn't be loaded, so no game can be scheduled.");
+  }
+  if (season.hasValue() && !seasonFound) {
+    return QStringLiteral("This league has no current season. A game can be scheduled once there is one.");
+  }
+  // Teams chosen before a failure stay chosen, so this speaks of picking only.
+  if (teams.hasError()) {
+    return QStringLiteral("The league's teams couldn't be loaded, so none can be picked right now.");
+  }
+  if (teams.hasValue() && teamCount < kTeamsPerGame) {
+    return teamCount == 0 ? QStringLiteral("This league has no teams yet. A game needs two.")
+                          : QStringLiteral("This league has only one team. A game needs two.");
+  }
+  return QString();
+}
+
+// Writes the text into the note inside `block`; an empty text hides the note.
+void showBlockedNote(const QWidget* block, const QString& text) {
+  // ThemedText has no meta-object of its own, so the note is looked up as a QWidget. The cast is
+  // safe because the constructor makes the widget of this name with leagueText().
+  auto* note = static_cast<ui::ThemedText*>(block->findChild<QWidget*>(blockedNoteName()));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 // A day from a year back to two years ahead, then its time; none when either
@@ -90,12 +131,18 @@
                           {.size = 13, .weight = 600, .color = dangerColor, .maxLines = 0});
   m_sameTeam->setObjectName(QStringLiteral("league_game_same_team"));
   m_sameTeam->hide();
-  // The team pair and its warning share one block, so the form treats them as a single field and
-  // the warning sits right under the pickers.
+  // Its text and visibility come from render(), once the season and the teams are known.
+  auto* blocked = leagueText(QString(), {.size = 13, .weight = 600, .color = dangerColor, .maxLines = 0});
+  blocked->setObjectName(blockedNoteName());
+  blocked->hide();
+  // The team pair and its two texts share one block, so the form treats them as a single field.
+  // What the league lacks is said above the pickers, and the same-team warning sits right under
+  // them.
   auto* teamsBlock = new QWidget;
   auto* teamsColumn = new QVBoxLayout(teamsBlock);
   teamsColumn->setContentsMargins(0, 0, 0, 0);
   teamsColumn->setSpacing(8);
+  teamsColumn->addWidget(blocked);
   teamsColumn->addWidget(new ui::FieldPair(m_home, m_away, 220));
   teamsColumn->addWidget(m_sameTeam);
   auto* note = leagueText(QStringLiteral("Posts to both teams' own schedules - each team's local schedule stays "
@@ -136,7 +183,8 @@
   // Emptied before the watch, so the list holds no teams while none are loaded. The chosen ids
   // live in their own members and are untouched by this.
   m_teams.clear();
-  if (const auto teams = watch(orgTeamsProvider(m_orgId)); teams.value()) {
+  const auto teams = watch(orgTeamsProvider(m_orgId));
+  if (teams.value()) {
     for (const teams::Team& team : *teams.value()) {
       // A team without an id is left out, since the id is what a choice stores.
       if (team.id) m_teams.emplace_back(*team.id, team.name);
@@ -146,6 +194,10 @@
   // Three things can be absent: the loaded value, a current season in it, and that season's id.
   // Each leaves m_seasonId empty, which keeps canSubmit() false.
   m_seasonId = season.value() && *season.value() ? (*season.value())->id : std::nullopt;
+  // Decided here and not in refresh(), because only the watched values tell loading, failed and
+  // absent apart. The note shares its block with the same-team warning, so it is looked up there.
+  showBlockedNote(m_sameTeam->parentWidget(),
+                  blockedText(season, m_seasonId.has_value(), teams, m_teams.size()));
   refresh();
 }
 
